The settings tests imitate the main window's start and the Options dialog's save by spelling out the store name, value names and defaults themselves. The program names a `Setting` instead and lets the settings table supply the rest, so a wrong table entry could pass through these two helper sequences unnoticed. Make both sequences go through the settings as the program does. Also check, for each of the four settings, that a value stored under its literal name is read through the setting, and that a value written through the setting is found under that name.

The helper `start()` stands for the main window's reads, and `save()` stands for the Options dialog's writes. Both open the store with `Kvne` and then pass the section, a literal value name and, for reads, a default. The program works differently: its start and its Options dialog name a `Setting`, and the settings table supplies section, name and default. `SettingsStore` has overloads for exactly that, including an `OpenSettings()` without arguments, and neither helper calls them.

That gap matters because the helpers carry their own copy of what the table says. Suppose the table's entry for `Setting::Seconds` had the name `TmFmt` by mistake. The present `start()` asks for `TmeFmt` with the default true, and the present `save()` writes `TmeFmt`, so the two still agree with each other and with an existing user's file. The program would meanwhile look for a value that no such file holds, and would show seconds to a user who had turned them off.

I therefore move both helpers to the `Setting` overloads and keep the order of their calls. The order of the writes has to stay, because the comment in `save()` says that it decides the order of the lines in a new section. The results should stay the same too: the table's entries have the same four names, the section `KVNE`, the stored default `1` for both flags and an empty text for both browser values. The tests built on the helpers should then need no new expectations.

Moving the helpers is not enough on its own. When writing and reading both go through the table, a wrong name appears on both sides and cancels out in a plain round trip. Tests that compare the file's bytes or read a prepared file probably catch some of this, but they do so indirectly. I want one test that puts each setting beside its stored name and crosses from one to the other in both directions. The names have to be literals there. Looping over `SettingsTable::Entries` would be shorter, but it would compare the table with itself.

The values need care, because a default can hide a failed lookup. Both flags default to true in the table, so reading true through a setting proves nothing. The test first writes false under the literal name and reads through the setting, where false can come only from the stored value. It then writes true through the setting and reads under the name with false as the default, so true must again have been stored. With the mistaken `TmFmt` entry, the first read finds no value, gives true, and `EXPECT_FALSE` fails with the row name `TmeFmt`.

For the texts the table's default is empty, so any non-empty text shows that a value was found. I use `by name` for the write under the literal name and `by setting` for the write through the setting. Using two different texts also reveals swapped entries. If `Setting::BrowserName` led to `Browser`, its first read would find nothing stored there yet and give an empty text instead of `by name`. The second read of each pair cannot pass on a leftover either, since the value under that name was `by name` just before.

One store opened with `OpenSettings()` serves the whole test. A write is visible to later reads of the same sequence, so there is no need to close and reopen between the steps. Survival across a close is a separate question, and `start()` and `save()` address it by each using a store of their own. The literal overloads also remain exercised for all four names, because every pair in the new test uses them once for writing and once for reading.

`settingstable.h` already arrives through `settingsstore.h`, but the tests now use `Setting` directly, so I include its header by name. The change stays inside the tests and asks nothing new of `SettingsStore`. What it pins down is the link between the enumerators and the names in users' files, which must not drift once those files exist.

@@ -31,6 +31,7 @@
 #include "classic/exceptions.h"
 #include "faultysystem.h"
 #include "registryaccess.h"
+#include "settingstable.h"
 #include "io/registrystore.h"
 #include "io/textfile.h"
 
@@ -189,11 +190,12 @@
         // and ends the sequence at the read that raised it.
         SettingsStore store;
         Settings read;
-        store.OpenSettings(Kvne);
-        read.splash = store.ReadFlag(Kvne, QStringLiteral("Splash"), true);
-        read.seconds = store.ReadFlag(Kvne, QStringLiteral("TmeFmt"), true);
-        read.browserName = store.ReadText(Kvne, QStringLiteral("BName"), QString());
-        read.browserPath = store.ReadText(Kvne, QStringLiteral("Browser"), QString());
+        // By setting, as the program reads them: names and defaults come from the settings table.
+        store.OpenSettings();
+        read.splash = store.ReadFlag(Setting::Splash);
+        read.seconds = store.ReadFlag(Setting::Seconds);
+        read.browserName = store.ReadText(Setting::BrowserName);
+        read.browserPath = store.ReadText(Setting::BrowserPath);
         store.CloseSettings();
         return read;
     }
@@ -205,11 +207,11 @@
         // export form test compares byte for byte. The first write that fails leaves the function,
         // so the later ones are not tried.
         SettingsStore store;
-        store.OpenSettings(Kvne);
-        store.WriteFlag(Kvne, QStringLiteral("Splash"), settings.splash);
-        store.WriteFlag(Kvne, QStringLiteral("TmeFmt"), settings.seconds);
-        store.WriteText(Kvne, QStringLiteral("Browser"), settings.browserPath);
-        store.WriteText(Kvne, QStringLiteral("BName"), settings.browserName);
+        store.OpenSettings();
+        store.WriteFlag(Setting::Splash, settings.splash);
+        store.WriteFlag(Setting::Seconds, settings.seconds);
+        store.WriteText(Setting::BrowserPath, settings.browserPath);
+        store.WriteText(Setting::BrowserName, settings.browserName);
         store.CloseSettings();
     }
 
@@ -292,6 +294,36 @@
                                             "\"Browser\"=\"C:\\\\b.exe\"\n"
                                             "\"BName\"=\"B \\\"1\\\"\"\n"
                                             "\n"));
+}
+
+TEST_F(SettingsStoreTest, ASettingAndItsStoredNameReachTheSameValue)
+{
+    // The names are spelled out, not taken from the settings table: users' files hold them, and a
+    // wrong entry in the table must not change both sides of a comparison.
+    struct Stored
+    {
+        Setting setting;
+        QString name;
+    };
+    const Stored flags[] = {{Setting::Splash, QStringLiteral("Splash")},
+                            {Setting::Seconds, QStringLiteral("TmeFmt")}};
+    const Stored texts[] = {{Setting::BrowserName, QStringLiteral("BName")},
+                            {Setting::BrowserPath, QStringLiteral("Browser")}};
+    SettingsStore store;
+    store.OpenSettings();
+    // Each value read differs from the default of that read, so it can only be the stored one.
+    for (const Stored &flag : flags) {
+        store.WriteFlag(Kvne, flag.name, false);
+        EXPECT_FALSE(store.ReadFlag(flag.setting)) << flag.name.toStdString();
+        store.WriteFlag(flag.setting, true);
+        EXPECT_TRUE(store.ReadFlag(Kvne, flag.name, false)) << flag.name.toStdString();
+    }
+    for (const Stored &text : texts) {
+        store.WriteText(Kvne, text.name, QStringLiteral("by name"));
+        EXPECT_EQ(store.ReadText(text.setting), QStringLiteral("by name"));
+        store.WriteText(text.setting, QStringLiteral("by setting"));
+        EXPECT_EQ(store.ReadText(Kvne, text.name, QString()), QStringLiteral("by setting"));
+    }
 }
 
 TEST_F(SettingsStoreTest, AMegabyteTextRoundTrips)
